Matches_Label_Order and Reorder_By_Label_Order each carry their own search for the list entry that a label starts like. Keep that rule in one place, so that matching and ordering cannot drift apart in how they compare. Results for callers must stay the same.

Matches_Label_Order asks through std::any_of and a lambda whether a label starts like some entry of the list. Reorder_By_Label_Order asks nearly the same question with an indexed loop that stops at the first hit and keeps its position. Both end in Same_Start with list.length, but the first passes a literal true for the case rule while the second passes list.ignore_case. A later change to the comparison therefore has to be made twice, and the literal already bypasses a setting that the list carries.

I want one search, Find_Entry, that takes the list and a label and returns the position of the first matching entry, or the number of entries when there is none. A plain yes or no would serve matching only, because ordering needs the position as its key. Returning the key itself would not suit either, since the key of an unmatched level depends on the level's index, which is the ordering loop's business. That loop therefore adds i when the search comes back with entries.

Take the entries "Low" and "High", a length of 4 and case ignored. The label "high" at index 0 gets key 1 today, and Find_Entry also returns 1, which is below 2 and stays the key. The label "Mid" at index 2 gets 2 + 2 = 4 today; Find_Entry returns 2, and adding the index gives 4 again. In matching, "Mid" makes found false today, and afterwards 2 equals the entry count, so the function still returns 0.

The rotation for start needs no change, because unmatched keys are still at least entries. With an empty list the search returns 0 and the key is i, as now. Using list.ignore_case in matching relies on that flag being true for the orders accepted there; this is probably so, but I have to confirm it in Order_Entries. Tests should pin down a label that differs from its entry only in case, an unmatched level at index 0 and at a later index, and a start above 0.

@@ -62,6 +62,15 @@
     return std::strncmp(a.c_str(), b.c_str(), length) == 0;
 }
 
+// The position of the first entry that the label starts like; the number of entries when none is.
+std::size_t Find_Entry(const Entry_List& list, const std::string& label)
+{
+    std::size_t e = 0;
+    while (e < list.entries.size() && !Same_Start(label, list.entries[e], list.length, list.ignore_case))
+        ++e;
+    return e;
+}
+
 // Counts digits inwards from one end up to the first non-digit: "Q12" gives 2 trailing and 0
 // leading. The cast keeps bytes from 0x80 up, as in UTF-8 text, from reaching isdigit as negative
 // values, which it does not allow.
@@ -175,10 +184,7 @@
         if (i >= column->nlabels || !node)
             return 0;
         const std::string label = node->value.text ? node->value.text : "";
-        const bool found = std::any_of(list.entries.begin(), list.entries.end(),
-                                       [&](const std::string& entry)
-                                       { return Same_Start(label, entry, list.length, true); });
-        if (!found)
+        if (Find_Entry(list, label) == list.entries.size())
             return 0;
     }
     return 1;
@@ -243,14 +249,9 @@
             // A level that matches no entry gets a key past the list: with 4 entries, the level at
             // index 2 gets 6. Ascending puts such levels last in their present order, descending
             // puts them first.
-            int32_t key = entries + i;
-            for (int32_t e = 0; e < entries; ++e)
-                if (Same_Start(labels[static_cast<std::size_t>(i)], list.entries[static_cast<std::size_t>(e)],
-                               list.length, list.ignore_case))
-                {
-                    key = e;
-                    break;
-                }
+            auto key = static_cast<int32_t>(Find_Entry(list, labels[static_cast<std::size_t>(i)]));
+            if (key == entries)
+                key += i;
             // Rotates the list so that entry start gets key 0: with 12 entries and start 3, key 3
             // becomes 0 and key 0 becomes 9. Unmatched levels keep their keys and stay behind the
             // list.
